The slist tests do not cover elements that are too wide to fit in a cell. The list keeps such an element in its own heap box, which the cell owns. The fixture compares only the small-object allocator's live slots, so a box that is never released goes unnoticed. Please add cases with a boxed element type for append, push, pop, clear, copy construction and assignment. They should show that the boxes are released and that copied lists do not share them. A leaked or doubly released box should also fail the test it happens in.

The fixture `SlistTest` takes its end-of-test check from `AllocatorCheckedTest`, and its comment promises that cells and string records go back to the allocator. That promise covers the size classes of the small-object allocator and nothing else. The stand-in element types at the top, `node` and `edge`, are plain pointers, so they sit in the cell itself and own nothing.

The library has a second way to store an element. `slot.h` boxes a type that is wider or more strictly aligned than a pointer: `graphlib_copy` does `new T(x)`, and `graphlib_clear` does `delete &x`. For an ordinary struct, that `new` uses the global heap. Popping, clearing and copying such a list therefore run different branches from those used for ints, pointers and counted strings.

The cause of the gap is where the memory comes from. Suppose the list forgets to delete the box of a popped element. The cell still returns to its free list, so the allocator's live slots end where they began and `changes()` is empty. With the present fixture, a test that leaks in this way passes. Merely using a wide struct in a few more cases would therefore check the values but not the ownership.

I need an element type that counts itself. `Wide` has a `first` and a `last` integer with a `double` between them, raises `live` in both constructors and lowers it in the destructor. Its assignment operator is defaulted, because assignment neither creates nor destroys an object. A `static_assert` on `slot_traits<Wide>::boxed` states the property that the cases depend on, so a later change to the struct or the slot rule cannot quietly turn them into in-place tests. I include `slot.h` directly because the file now names something from it.

One alternative is to derive the element from `small_object`, so that its boxes come from the allocator and the existing baseline sees them. That would hide the situation I want to cover, since an ordinary user type does not do this. It would also report a leak only as a size class, which other objects of the same size may share. A counter on the type gives an exact number at any point in a test.

The leak check belongs in the fixture and not at the end of each case, because a list's destructor also has to release its boxes, and it runs only after the last statement of the test body. `SlistTest` therefore records `Wide::live` in `m_wideBefore` when it is constructed, compares against it in `TearDown`, and then calls the base `TearDown` so that the allocator check still runs. Recording a starting value, instead of expecting zero, keeps a leak in one test from failing every later test in the same process. A box released twice is undefined behaviour, but if the process survives it, the count ends too low and the same comparison fails.

The counts have to allow for the list's `holder`, which is a `T` that exists for as long as the list does. Take a list that appends 2 and 3 and then pushes 1. The temporaries are gone after each statement, so `live` stands at `m_wideBefore + 4`: one holder and three boxes. `pop()` returns the element whose `first` is 1 and leaves `m_wideBefore + 3`, because the value is assigned to the existing holder and its box is deleted. After `clear()` only the holder remains, which gives `m_wideBefore + 1`. If `pop()` leaked the box, the second number would be 4 instead of 3, whereas the present allocator check would see no difference.

Copying needs its own case. `A` holds 1 and 2, `B` is copy constructed from it, and `C` already holds 9 when `A` is assigned to it. The expected count is `m_wideBefore + 9`: three holders and two boxes in each of the three lists. If the copies shared `A`'s boxes, the count would be 5. If the assignment lost the box of the old element 9, it would be 10. Starting `C` with an element is what makes that last mistake detectable.

The count alone does not show that the copies are usable, so the case also compares the box addresses at the heads, clears `A`, and then reads `B` and `C`. The helper `ids` walks the chain as `values` does for ints. For each element it also expects `first` and `last` to agree, so a copy that carried over only a pointer's worth of bytes would be noticed.

Everything here is confined to the tests, and the existing cases keep their checks. The comment at the top and the one on the fixture have to mention the additional count, since both describe how releases are observed. The new cases should hold with the library as it stands, because `slist` routes clearing and copying through the hooks that delete and duplicate boxes.

@@ -4,7 +4,8 @@
  * t and count, and through values, which reads the elements in order. Error cases go through
  * RecordingErrorHandler: raisedBy captures the report, and Return mode shows what the list does
  * when the handler comes back. Cell counts are read from the small-object allocator with
- * liveSlots.
+ * liveSlots. Elements wider than a pointer sit in heap boxes outside that allocator, so the element
+ * type Wide counts its own live objects.
  */
 #include "graphlib/base/slist.h"
 
@@ -19,6 +20,7 @@
 #include "RecordingErrorHandler.h"
 #include "graphlib/base/b_stack.h"
 #include "graphlib/base/queue.h"
+#include "graphlib/base/slot.h"
 #include "graphlib/base/stack.h"
 #include "graphlib/base/string.h"
 
@@ -41,6 +43,20 @@
 };
 typedef NodeStruct* node;
 typedef EdgeStruct* edge;
+
+// Wider than a pointer, so each cell owns it in a heap box; live counts the objects that exist.
+struct Wide {
+  explicit Wide(int i = 0) : first(i), gap(0), last(i) { live++; }
+  Wide(const Wide& x) : first(x.first), gap(x.gap), last(x.last) { live++; }
+  Wide& operator=(const Wide&) = default;
+  ~Wide() { live--; }
+
+  int first;
+  double gap;
+  int last;
+  static inline int live = 0;
+};
+static_assert(graphlib::slot_traits<Wide>::boxed, "Wide must not fit in a cell");
 
 // Elements in chain order, read cell by cell through succ.
 std::vector<int> values(const slist<int>& L) {
@@ -71,8 +87,27 @@
   return L;
 }
 
-// Every test also shows that cells and string records went back to the allocator.
-class SlistTest : public testing_support::AllocatorCheckedTest {};
+// Like values, for boxed elements; both ends of each box must agree.
+std::vector<int> ids(const slist<Wide>& L) {
+  std::vector<int> out;
+  for (slink* p = L.first(); p; p = p->succ) {
+    EXPECT_EQ(L.contents(p).first, L.contents(p).last);
+    out.push_back(L.contents(p).first);
+  }
+  return out;
+}
+
+// Every test also shows that cells and string records went back to the allocator, and that no
+// boxed element outlived its list.
+class SlistTest : public testing_support::AllocatorCheckedTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(Wide::live, m_wideBefore);
+    AllocatorCheckedTest::TearDown();
+  }
+
+  const int m_wideBefore = Wide::live;
+};
 
 // Popping the only cell resets h and t together, so the next append becomes both the first and the
 // last cell.
@@ -306,6 +341,39 @@
   EXPECT_EQ(defect(C), "");
 }
 
+// A list of boxed elements has one live object per cell and one more, its holder. pop moves the
+// element into the holder and frees the box; clear frees the boxes that remain.
+TEST_F(SlistTest, BoxedElementsAreReleasedByPopAndClear) {
+  slist<Wide> L;
+  L.append(Wide(2));
+  L.append(Wide(3));
+  L.push(Wide(1));
+  EXPECT_EQ(ids(L), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Wide::live, m_wideBefore + 4);
+  EXPECT_EQ(L.pop().first, 1);
+  EXPECT_EQ(Wide::live, m_wideBefore + 3);
+  L.clear();
+  EXPECT_EQ(Wide::live, m_wideBefore + 1);
+  EXPECT_EQ(defect(L), "");
+}
+
+// Copies box their own elements, and assignment frees the box that C held before.
+TEST_F(SlistTest, CopiedListsDoNotShareBoxes) {
+  slist<Wide> A;
+  A.append(Wide(1));
+  A.append(Wide(2));
+  slist<Wide> B(A);
+  slist<Wide> C;
+  C.append(Wide(9));
+  C = A;
+  EXPECT_EQ(Wide::live, m_wideBefore + 9);  // three holders and two boxes in each list
+  EXPECT_NE(&B.contents(B.h), &A.contents(A.h));
+  EXPECT_NE(&C.contents(C.h), &A.contents(A.h));
+  A.clear();
+  EXPECT_EQ(ids(B), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ids(C), (std::vector<int>{1, 2}));
+}
+
 // b_stack(n) holds n elements between start and stop; top reaches stop when the stack is full and
 // start when it is empty.
 TEST_F(SlistTest, BoundedStackHoldsExactlyItsCapacity) {
